The deep expression test is harder to maintain than it should be. The operand count appears as a number in the loop and again as text in the expected output for `+`, so changing one silently breaks the other. The capturing output sink is uninstalled by hand, so a timed-out wait leaves a destroyed sink installed for later tests. The operator is added to the two final checks by hand, and a failed write or wait does not name it. State the count once, tie the sink's installation to its lifetime, and have failures within an operator's round name that operator. The scripts and checks must stay the same.

The loop body does several jobs at once. It builds a script of two million operands, writes it to `deep.1sc`, installs a sink, runs the program on a worker thread and compares the printed result. Most of that is necessary, but some facts are stated twice and one cleanup step depends on control flow reaching it. I want the test to keep checking what it checks now, with the operand count, the sink's lifetime and the operator in failure messages each handled in one place.

The count is the clearest duplication. `terms` is 2000000 inside the loop, while the `+` row of `cases` expects the string "2000000". These are the same quantity, because adding that many ones gives that sum. If someone lowers `terms` to 1000000 for a slow build, the program prints 1000000 and the check fails, although the evaluator is right. With a single constant `Terms` and `std::to_string(Terms)` in the table, the expectation follows the count. The `==` and `&&` rows stay at "1", since their result does not depend on the length. `Expected` has to become a `std::string`, because a `const char *` into the result of `std::to_string` would dangle.

The text itself is a fixed prefix, one operator-and-operand pair repeated, and a fixed tail. `QByteArray::repeated` expresses that directly, so I move the construction into `DeepProgram` and drop the manual loop and the `reserve` guess. For `+`, the present code starts with `int64 r = 1` and appends `+1` for `i` from 1 up to but not including 2000000, which is 1999999 times. The new code repeats `+1` exactly `Terms - 1` times, also 1999999, and adds the same `Printf` tail. For `==` the repeated pair is `==1`, again 1999999 times. The bytes on disk are therefore identical in both forms.

The present code also calls `text.clear()` after writing, so that the source text is not held in memory while the program compiles and runs. Passing the result of `DeepProgram` straight to `WriteBytes` keeps that property, because the temporary is destroyed once the write assertion has been evaluated. Building it briefly needs more than one buffer, but a few megabytes at that point do not matter next to the run itself.

The sink is the real weakness. `ROutputSink::Install` does not take ownership, and `sink` is a local variable. `ASSERT_TRUE(thread.wait(120000))` returns from the test when it fails, so `ROutputSink::Install(nullptr)` is then skipped and the installed pointer refers to a dead object. Letting `TextSink` install itself in its constructor and restore the default in its destructor covers that exit and any other early return. A separate guard class would also work, but this sink exists only to be installed, so a second type would add nothing.

This moves the moment of restoration slightly. Today the default sink is back before the two final expectations; afterwards it is back when the round's `sink` goes out of scope. Objects declared after it are destroyed first, so anything they might still print reaches a live sink. Both expectations have already been evaluated by then, so such output cannot affect them. The next round creates a fresh `TextSink`, so no text carries over from one operator to another.

For the messages, `SCOPED_TRACE(c.Operator)` at the top of the round replaces the two `<< c.Operator` suffixes. It also covers the write and wait assertions, which currently fail without saying which operator was being tried. I considered splitting the operators into separate tests, but that would change the test names and let later operators run after a fatal failure, which is a different behaviour from today's loop.

I leave the worker arrangement alone. The comment about the sanitizer explains that the worker's accesses are kept on the heap on purpose, so tidying those variables could reintroduce reports about reused stack slots. No new test is needed, since this is the test: the three operators must still give a run result of 0 and print 2000000, 1 and 1.

@@ -10,12 +10,27 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Operands of each expression.
+constexpr int Terms = 2000000;
+
+// A script that sets r to Terms ones joined by the operator and prints it.
+QByteArray DeepProgram(const char *op)
+{
+    return "int64 r = 1" + QByteArray(op).append('1').repeated(Terms - 1) +
+           ";\nPrintf(\"%Ld\\n\", r);\n";
+}
+
+// Collects the output while it exists. The default sink is back once it is
+// gone, also when a failed assertion leaves the test early.
 struct TextSink : ROutputSink
 {
     QString Text;
+    TextSink() { ROutputSink::Install(this); }
+    ~TextSink() override { ROutputSink::Install(nullptr); }
     void LogOutput(const QString &text, int, bool, int, bool) override { Text += text; }
 };
 
@@ -24,28 +39,19 @@
     struct Case
     {
         const char *Operator;
-        const char *Expected;
+        std::string Expected;
     };
     // Left-nested runs of each kind the evaluator walks: arithmetic, the
     // comparisons (right operand first) and &&.
-    const Case cases[] = {{"+", "2000000"}, {"==", "1"}, {"&&", "1"}};
+    const Case cases[] = {{"+", std::to_string(Terms)}, {"==", "1"}, {"&&", "1"}};
     InstallLanguageBuiltins();
     orvotest::TempDir dir;
     for (const Case &c : cases) {
-        const int terms = 2000000;
-        QByteArray text = "int64 r = 1";
-        text.reserve(terms * 5);
-        for (int i = 1; i < terms; ++i) {
-            text += c.Operator;
-            text += '1';
-        }
-        text += ";\nPrintf(\"%Ld\\n\", r);\n";
+        SCOPED_TRACE(c.Operator);
         const QString path = dir.file(QStringLiteral("deep.1sc"));
-        ASSERT_TRUE(orvotest::WriteBytes(path, text));
-        text.clear();
+        ASSERT_TRUE(orvotest::WriteBytes(path, DeepProgram(c.Operator)));
 
         TextSink sink;
-        ROutputSink::Install(&sink);
         // On the heap, as the worker's accesses are: the sanitizer cannot see
         // the join inside Qt, and a reused stack slot would meet an earlier
         // test's worker.
@@ -62,9 +68,8 @@
         thread.start();
         ASSERT_TRUE(thread.wait(120000));
         delete thread.connect;
-        ROutputSink::Install(nullptr);
-        EXPECT_EQ(result->load(), 0) << c.Operator;
-        EXPECT_EQ(sink.Text.trimmed().toStdString(), c.Expected) << c.Operator;
+        EXPECT_EQ(result->load(), 0);
+        EXPECT_EQ(sink.Text.trimmed().toStdString(), c.Expected);
     }
 }
 
